The tests that run real programs start them one at a time, so several things that only show with live processes go unchecked. Please cover programs running side by side, calls waiting behind the running OnCall programs, a queue that is full, and a command that is changed or cleared while calls wait. Also cover a given variable that our own environment already has, and a program still running when the object that started it goes away. The OnCall environment check should include the shown number and name, the given name, the marks and the action. Existing checks must stay.

The tests here run the child process layer and CallHooks against real scripts, which is their value: pids, sessions and exit statuses cannot be faked convincingly. What they lack is more than one program alive at a time. Each existing case that starts a program waits for it to end and only then moves on. A mistake that mixes up two children, or starts a waiting call too early, would pass all of them.

That matters because CallHooks is built for overlap. Its interface allows kMaxHooksRunning programs, which is 4, and keeps up to kMaxHooksWaiting further calls, which is 32. It also says what a new command does to waiting calls and what an empty one does. All of this depends on ends arriving from real processes on the loop, so this is the right place to pin it down.

The main difficulty is timing. A script that sleeps for a fixed time makes a test either slow or flaky, and a count of running programs is only meaningful if none can end by itself. I therefore use a gate: the script writes its line and then loops until a certain file exists. Until the test creates that file, the number of running programs is fixed, and the test can inspect it without a race.

A gated script has one danger of its own. If an assertion fails before the gate opens, the script would loop forever in a session of its own. So the loop also tests that the script's own file, "$0", still exists. The temporary directory is removed with the fixture, and a script left over from a failed test then ends within about one turn of its loop.

For the queue I hand over kMaxHooksRunning + 2 calls numbered from 1000. Calls 1000 to 1003 run and 1004 and 1005 wait, so running() must be 4 and waiting() must be 2. The existing OnCall case already waits for running() to reach 0 directly after OnCall, which only makes sense if a program starts inside that call. Reading the counts immediately is therefore sound.

While the gate is shut, the test sets a second command that writes to another file. The four running programs must be untouched and the two waiting calls must still wait. After the gate opens, the first file must hold four lines and the second exactly 1004 and 1005. Those two may run side by side, so I accept either order; insisting on one would test the scheduler.

The other queue case fills everything: 4 running, 32 waiting and one call more, 37 in all. The interface says that the extra call is not given to the program and that the status pane says so. Clearing the command then drops the 32 and leaves the 4 running. At the end the output file has four lines, the screen has one status line and no box has opened. I check the number of status lines and not their wording, because the wording is not what this case is about.

At the level of PosixChildProcesses, I start three copies of one gated script with the words 1, 2 and 3, each of which becomes its exit status. Signalling only the second with SIGTERM must end that one by signal, while the other two have reported nothing. Once the gate opens, the first reports code 1 and the third code 3. If handlers were attached to the wrong pid, or a signal went to more than one session, one of these values would be wrong.

The environment needs a sharper check too. The first case passes TOLVANE_NAME=JOHN DOE, but nothing there sets the same key in the test's own environment, so replacement is never exercised. The new case sets TOLVANE_NAME to OURS and TOLVANE_KEPT to kept before the start, then gives TOLVANE_NAME=JOHN DOE. The child must see TOLVANE_KEPT=kept and TOLVANE_NAME=JOHN DOE, each once.

Asking the shell for $TOLVANE_NAME would not be enough, because a shell keeps one value per name and so hides a key that arrived twice. I read /proc/$$/environ instead, which shows the block the program was started with. The two variables are unset in the test process right after the start, since the child has its own copy by then; a failing assertion further down therefore cannot leave them behind for another test.

The class comment of PosixChildProcesses also promises that children still running when the object goes keep running, and that their end is no longer heard. I test that with an object in an inner scope. After the scope, waitpid with WNOHANG must return 0, meaning a child that is still alive. The test then kills the child itself, reaps it and checks that SIGKILL was the signal that ended it. One turn of the loop gives a stale watch the chance to call the handler, which must not happen.

The existing OnCall case looks for six variables. The interface promises that each variable is set even when the call has nothing for it, and an omitted empty variable would go unnoticed today. With the same call, the program should also get TOLVANE_SHOWN_NUMBER=(123) 456-7890, TOLVANE_SHOWN_NAME=JOHN DOE, TOLVANE_ACTION=shown, and the given name and both marks as empty values. Because each expected text ends in a newline, TOLVANE_GIVEN_NAME= matches only when the value really is empty. I leave the timestamp alone, as it depends on the local time zone.

The new queue cases need a call like the one that the OnCall case builds field by field, so that record moves into a small function that both use. Its values stay the same, and so do the checks that rest on them. The queue cases change only the number, which is enough to tell the calls apart in the output file. I prefer this to a separate fixture for the hooks, because the existing case can then keep its name and the directory, loop and children it already has.

All waits on the loop go through Await, so they end as soon as their condition holds and its 20000 ms limit costs time only on failure. That limit is also below the 30000 ms default time limit of the hooks, so a gated program should not be ended for running too long before the test itself gives up. Nothing outside the tests has to change, since these cases only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Child processes for real: the OnCall program's start, environment,
-// session and end on a poll loop, against stand-in scripts of this test's
-// own (unique names, in a temporary directory); and who holds a device.
+// session and end on a poll loop, several of them at once and the calls that
+// wait behind them, against stand-in scripts of this test's own (unique
+// names, in a temporary directory); and who holds a device.
 #include "platform/child_processes.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,20 @@
 // An upper bound, not a delay: a wait ends as soon as its condition holds, so only a failing test
 // takes this long.
 constexpr int kPatienceMs = 20000;
+
+// A call as the poll hands it on, with neither a given name nor a mark.
+CallRecord TakenCall() {
+  CallRecord call;
+  call.number = "1234567890";
+  call.name = "JOHN DOE";
+  call.shownNumber = "(123) 456-7890";
+  call.shownName = "JOHN DOE";
+  call.shownDate = "0321";
+  call.shownTime = "1405";
+  call.port = 2;
+  call.reportLine = "Call: 03/21  02:05 pm  (123) 456-7890  JOHN DOE";
+  return call;
+}
 
 class ChildProcessesTest : public ::testing::Test {
  protected:
@@ -55,6 +73,29 @@
   // False means the wait ran out, so callers assert on it before they dereference what the exit
   // callback fills in.
   bool Await(const std::function<bool()>& cond) { return loop.RunUntil(cond, kPatienceMs); }
+
+  // The OnCall command of a script that adds the call's number to the file out, then stays until
+  // the file gate exists. It also ends once its own file is gone, so that a failing test leaves no
+  // program running.
+  std::string GatedCommand(const std::string& out, const std::string& gate) {
+    const std::string body = "echo \"$TOLVANE_NUMBER\" >> \"" + out + "\"\n" +
+                             "while [ -e \"$0\" ] && [ ! -e \"" + gate + "\" ]; do sleep 0.05; done\n";
+    return "\"" + Script("tolvane-hook-gated", body) + "\"";
+  }
+
+  // Hands count calls to hooks, with the numbers 1000, 1001 and so on.
+  static void TakeCalls(CallHooks& hooks, std::size_t count) {
+    CallRecord call = TakenCall();
+    for (std::size_t i = 0; i < count; ++i) {
+      call.number = std::to_string(1000 + i);
+      hooks.OnCall(call);
+    }
+  }
+
+  static std::size_t LinesIn(const std::string& path) {
+    const std::string text = ReadFileOrEmpty(path);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   TempDir dir{"tolvane-children"};
   PollLoop loop;
@@ -82,6 +123,26 @@
   EXPECT_EQ(ReadFileOrEmpty(out), "two words|$HOME;x|JOHN DOE");
   // Reaped: no zombie is left behind.
   EXPECT_EQ(waitpid(start.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ChildProcessesTest, AGivenVariableReplacesOursAndTheOthersStay) {
+  const std::string out = dir / "out";
+  // /proc/PID/environ holds the environment the program was started with; the shell's own
+  // variables would hide a key that came twice.
+  const std::string script = Script("tolvane-hook-environ",
+                                    "tr '\\0' '\\n' < /proc/$$/environ |\n"
+                                    "grep -E '^TOLVANE_(NAME|KEPT)=' | sort > \"$OUT\"\n");
+  std::optional<ChildExit> end;
+  setenv("TOLVANE_NAME", "OURS", 1);
+  setenv("TOLVANE_KEPT", "kept", 1);
+  ChildStart start = children.Start({script}, {"OUT=" + out, "TOLVANE_NAME=JOHN DOE"},
+                                    [&](const ChildExit& e) { end = e; });
+  // The child has its own copy by now.
+  unsetenv("TOLVANE_NAME");
+  unsetenv("TOLVANE_KEPT");
+  ASSERT_GT(start.pid, 0) << std::strerror(start.error);
+  ASSERT_TRUE(Await([&] { return end.has_value(); }));
+  EXPECT_EQ(ReadFileOrEmpty(out), "TOLVANE_KEPT=kept\nTOLVANE_NAME=JOHN DOE\n");
 }
 
 TEST_F(ChildProcessesTest, ItRunsInASessionOfItsOwnWithNoneOfOurDescriptors) {
@@ -109,6 +170,35 @@
   // A session id equal to the child's own pid makes it the session leader. For pid 4321 the whole
   // file is "4321", then "stdin:", with no "leaked" between them.
   EXPECT_EQ(ReadFileOrEmpty(out), std::to_string(start.pid) + "\nstdin:\n");
+}
+
+TEST_F(ChildProcessesTest, SeveralAtOnceAreSignalledAndToldApart) {
+  const std::string gate = dir / "gate";
+  // Each stays until the gate file exists, then ends with its own word as the status.
+  const std::string script = Script("tolvane-hook-several",
+                                    "while [ -e \"$0\" ] && [ ! -e \"$GATE\" ]; do sleep 0.05; done\n"
+                                    "exit \"$1\"\n");
+  std::vector<std::optional<ChildExit>> ends(3);
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ChildStart start = children.Start({script, std::to_string(i + 1)}, {"GATE=" + gate},
+                                      [&ends, i](const ChildExit& e) { ends[i] = e; });
+    ASSERT_GT(start.pid, 0) << std::strerror(start.error);
+    pids.push_back(start.pid);
+  }
+  children.Signal(pids[1], SIGTERM);
+  ASSERT_TRUE(Await([&] { return ends[1].has_value(); }));
+  EXPECT_FALSE(ends[1]->exited);
+  EXPECT_EQ(ends[1]->signal, SIGTERM);
+  // The gate is still shut, so an end told here would be another child's.
+  EXPECT_FALSE(ends[0].has_value());
+  EXPECT_FALSE(ends[2].has_value());
+  ASSERT_TRUE(WriteFile(gate, "open\n"));
+  ASSERT_TRUE(Await([&] { return ends[0].has_value() && ends[2].has_value(); }));
+  EXPECT_TRUE(ends[0]->exited);
+  EXPECT_EQ(ends[0]->code, 1);
+  EXPECT_TRUE(ends[2]->exited);
+  EXPECT_EQ(ends[2]->code, 3);
 }
 
 TEST_F(ChildProcessesTest, AProgramThatIsMissingOrNotExecutableDoesNotStart) {
@@ -173,6 +263,28 @@
   children.Signal(getpid(), SIGTERM);
 }
 
+TEST_F(ChildProcessesTest, AProgramOutlivesTheObjectThatStartedItAndIsNoLongerHeard) {
+  const std::string script = Script("tolvane-hook-outlives", "exec sleep 60\n");
+  bool called = false;
+  pid_t pid = 0;
+  {
+    PosixChildProcesses shortLived{loop};
+    ChildStart start = shortLived.Start({script}, {}, [&](const ChildExit&) { called = true; });
+    ASSERT_GT(start.pid, 0) << std::strerror(start.error);
+    pid = start.pid;
+  }
+  // 0 stands for a child that is there and has not ended.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // A watch left behind would call the handler in this turn.
+  loop.RunOnce(0);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(ChildProcessesTest, TheOnCallProgramGetsTheCallAndOneThatHangsIsEnded) {
   test::FakeScreen screen;
   CallHooks hooks(loop, children, screen);
@@ -182,21 +294,17 @@
   // environment.
   const std::string hook = Script("tolvane-hook-env", "env | grep '^TOLVANE_' | sort > \"" + out + "\"\n");
   hooks.SetCommand("\"" + hook + "\"");
-  CallRecord call;
-  call.number = "1234567890";
-  call.name = "JOHN DOE";
-  call.shownNumber = "(123) 456-7890";
-  call.shownName = "JOHN DOE";
-  call.shownDate = "0321";
-  call.shownTime = "1405";
-  call.port = 2;
-  call.reportLine = "Call: 03/21  02:05 pm  (123) 456-7890  JOHN DOE";
+  const CallRecord call = TakenCall();
   hooks.OnCall(call);
   ASSERT_TRUE(Await([&] { return hooks.running() == 0; }));
   const std::string env = ReadFileOrEmpty(out);
-  // The trailing newlines make each value match to its end; port 2 must come out as COM2.
+  // The trailing newlines make each value match to its end; port 2 must come out as COM2, and what
+  // the call has nothing for must be set all the same, to an empty value.
   for (const char* line : {"TOLVANE_NUMBER=1234567890\n", "TOLVANE_NAME=JOHN DOE\n", "TOLVANE_DATE=0321\n",
                            "TOLVANE_TIME=1405\n", "TOLVANE_LINE=COM2\n",
+                           "TOLVANE_SHOWN_NUMBER=(123) 456-7890\n", "TOLVANE_SHOWN_NAME=JOHN DOE\n",
+                           "TOLVANE_GIVEN_NAME=\n", "TOLVANE_NUMBER_MARK=\n", "TOLVANE_NAME_MARK=\n",
+                           "TOLVANE_ACTION=shown\n",
                            "TOLVANE_REPORT=Call: 03/21  02:05 pm  (123) 456-7890  JOHN DOE\n"}) {
     EXPECT_NE(env.find(line), std::string::npos) << line << " in\n" << env;
   }
@@ -212,6 +320,51 @@
   ASSERT_TRUE(Await([&] { return hooks.running() == 0; }));
   EXPECT_EQ(screen.lines,
             (std::vector<std::string>{"The OnCall program " + hung + " was ended after 1 second."}));
+}
+
+TEST_F(ChildProcessesTest, CallsBehindTheRunningProgramsWaitAndGetTheNewCommand) {
+  test::FakeScreen screen;
+  CallHooks hooks(loop, children, screen);
+  const std::string out = dir / "numbers";
+  const std::string later = dir / "later";
+  const std::string gate = dir / "gate";
+  hooks.SetCommand(GatedCommand(out, gate));
+  TakeCalls(hooks, kMaxHooksRunning + 2);
+  EXPECT_EQ(hooks.running(), kMaxHooksRunning);
+  EXPECT_EQ(hooks.waiting(), 2u);
+  hooks.SetCommand("\"" + Script("tolvane-hook-later", "echo \"$TOLVANE_NUMBER\" >> \"" + later + "\"\n") + "\"");
+  ASSERT_TRUE(Await([&] { return LinesIn(out) == kMaxHooksRunning; }));
+  EXPECT_EQ(hooks.running(), kMaxHooksRunning);
+  EXPECT_EQ(hooks.waiting(), 2u);
+  ASSERT_TRUE(WriteFile(gate, "open\n"));
+  ASSERT_TRUE(Await([&] { return hooks.running() == 0 && hooks.waiting() == 0; }));
+  // The two may run side by side, so either may write first.
+  const std::string first = std::to_string(1000 + kMaxHooksRunning) + "\n";
+  const std::string second = std::to_string(1001 + kMaxHooksRunning) + "\n";
+  const std::string ran = ReadFileOrEmpty(later);
+  EXPECT_TRUE(ran == first + second || ran == second + first) << ran;
+  EXPECT_EQ(LinesIn(out), kMaxHooksRunning);
+  EXPECT_TRUE(screen.lines.empty());
+}
+
+TEST_F(ChildProcessesTest, AFullQueueTurnsACallAwayAndNoCommandDropsTheWaitingOnes) {
+  test::FakeScreen screen;
+  CallHooks hooks(loop, children, screen);
+  const std::string out = dir / "numbers";
+  const std::string gate = dir / "gate";
+  hooks.SetCommand(GatedCommand(out, gate));
+  TakeCalls(hooks, kMaxHooksRunning + kMaxHooksWaiting + 1);
+  EXPECT_EQ(hooks.running(), kMaxHooksRunning);
+  EXPECT_EQ(hooks.waiting(), kMaxHooksWaiting);
+  hooks.SetCommand("");
+  EXPECT_EQ(hooks.running(), kMaxHooksRunning);
+  EXPECT_EQ(hooks.waiting(), 0u);
+  ASSERT_TRUE(WriteFile(gate, "open\n"));
+  ASSERT_TRUE(Await([&] { return hooks.running() == 0; }));
+  EXPECT_EQ(LinesIn(out), kMaxHooksRunning);
+  // The one line is for the call that found the queue full.
+  EXPECT_EQ(screen.lines.size(), 1u);
+  EXPECT_TRUE(screen.boxes.empty());
 }
 
 TEST(DeviceHolderTest, TheProgramThatHoldsADeviceIsNamed) {
